The script command prints wrong numbers for integer reciprocal-space objects: a stored 1 comes out as a tiny denormal instead of 1. Integer objects should print their actual values, with complex and real output unchanged, so that peer comparisons can include them.

For each stored reflection, the loop over the requested objects looks up the object, takes its heap pointer `at` and builds a complex `z` to print. It distinguishes only two cases: an object whose type word is "COMP" is read through `hp<C8>`, and everything else is read through `hp<R8>`. The crystal database has a third type word, "INTE", and the engine stores those values as 8-byte integers. An integer object therefore passes the check for missing storage and then has its bits interpreted as a double. The usage comment mentions only complex and real objects, so nothing warns the user that the printed column is meaningless.

A stored integer 1 currently prints as 4.9406564584124654e-324 followed by 0, and a stored -1 prints as a NaN, because all its bits are set. Only 0 comes out right, so a column that is mostly zeros can look plausible. With the type word respected, 1 prints as "1 0" and -1 as "-1 0". A real 2.5 still prints as "2.5 0", and a complex value keeps its two parts.

I could return 3 for integer objects, as the loop does for an unknown name or an object without storage, but the values are perfectly readable and refusing them would only move the gap. I could also print them with an integer format, but then the number of columns would depend on the object's type, and whatever reads the output would have to know that type. Converting to `R8` and keeping the imaginary part at 0 leaves two numbers per object. The conversion is exact up to 2^53 in magnitude, which is probably far beyond any flag or index kept in such an object.

The real read stays as the fallback, so an object with any type word other than "COMP" or "INTE" is treated as it is now. The usage comment has to name the integer case and state the pair layout. A test should declare an integer object, fill it with 1, 0 and a negative value, and check the printed pairs next to a real and a complex object in the same run.

@@ -6,7 +6,8 @@
 //     reflections and prints "re im" per reflection;
 //   script FILE OBJECT...: runs the XRAY block in FILE (its text after the
 //     word XRAY) in a started engine and prints "h k l" and the values of
-//     the objects (complex or real) per stored reflection, after a line
+//     the objects (complex, real or integer) per stored reflection, each as
+//     a "re im" pair (im is 0 unless the object is complex), after a line
 //     "@values";
 //   bench N: times GET_ML and GET_DML with PHI=1 over one block of N made-up
 //     reflections (seconds of each).
@@ -111,7 +112,16 @@
       const I8 j = find_object(o);
       if (j < 1 || ixcryst.obj_heap[j - 1] == 0) return 3;
       const I8 at = ixcryst.obj_heap[j - 1];
-      const C8 z = cxcryst.obj_type[j - 1].is("COMP") ? hp<C8>(at)[r] : C8(hp<R8>(at)[r], 0.0);
+      // The type word decides how the storage is read: integers are 8-byte
+      // integers on the heap, not reals.
+      const Word4& type = cxcryst.obj_type[j - 1];
+      C8 z;
+      if (type.is("COMP"))
+        z = hp<C8>(at)[r];
+      else if (type.is("INTE"))
+        z = C8(static_cast<R8>(hp<I8>(at)[r]), 0.0);
+      else
+        z = C8(hp<R8>(at)[r], 0.0);
       std::printf(" %.17g %.17g", z.real(), z.imag());
     }
     std::printf("\n");
